The victory report test misses loot written to the wrong place. It does not look at a full ESP stock after the loot is handed out, nor at stock entries beyond the expected ones. Entries that loot should not reach must be verified as unchanged, in the inventory and the stock, so that lost or stray items cannot go unnoticed.

The test sets up the inventory and the ESP stock, keeps `before64` as a copy of the entry at `GameData::kUsedInventory`, and calls `GrowthAndLoot`. Afterwards it compares that entry's `id` with the copy, but not its `value`. The stock is looked at only inside `if (!c.stockFull)`, and there the loop ends at `c.stockRows.size()`. A full stock is therefore not examined at all, and a stock that should receive nothing gets a loop that runs zero times.

Take a full stock, where every entry is `{7, 1}`. If the loot code overwrote entry 0 with ability 400, the present stock checks would be skipped and would report nothing. With a copy of the stock taken before the call, entry 0 is expected to hold id 7, so an id of 400 fails. Likewise, if the inventory entry at `GameData::kUsedInventory` went from `{2, 2}` to `{2, 3}`, the present comparison sees 2 against 2 and passes, whereas comparing `value` as well catches 3 against 2.

I copy both arrays whole just before `GrowthAndLoot` and compare every entry from the number of expected rows onward. An `else` branch expecting `{1, 1}` or `{7, 1}` would repeat the setup values and would still leave the tail of a partly filled container unchecked. The copies serve full and empty containers with the same loop, and the inventory loop also covers what `before64` was for, so that variable is no longer needed.

The starting index relies on loot filling entries from 0 upward, which the stock loop already assumes by comparing entry `k` with `c.stockRows[k]`. Cases with a full container should list no rows for it, so their comparison starts at entry 0; this is probably how the table is written, since a full container has no room for a new row. I stream the index into each comparison, because a failure among many entries is hard to place without it. The checks for the rows that do arrive stay as they are.

@@ -508,7 +508,10 @@
       for (int e = 0; e < GameData::kUsedInventory; ++e) gameData.inventory[e] = {1, 1};
     if (c.stockFull)
       for (EspStockEntry& e : gameData.espStock) e = {7, 1};
-    const InventoryEntry before64 = gameData.inventory[GameData::kUsedInventory];
+    const std::vector<InventoryEntry> inventoryBefore(std::begin(gameData.inventory),
+                                                      std::end(gameData.inventory));
+    const std::vector<EspStockEntry> stockBefore(std::begin(gameData.espStock),
+                                                 std::end(gameData.espStock));
     battleScene.grew = 1;
 
     battleScene.GrowthAndLoot();
@@ -528,7 +531,17 @@
       }
       EXPECT_EQ(gameData.inventory[c.inventoryRows.size()].id, 0);
     }
-    EXPECT_EQ(gameData.inventory[GameData::kUsedInventory].id, before64.id);
+    // Every entry behind the expected rows keeps what it held; in a full inventory or stock
+    // that is all of them.
+    for (size_t e = c.inventoryRows.size(); e < inventoryBefore.size(); ++e) {
+      EXPECT_EQ(gameData.inventory[e].id, inventoryBefore[e].id) << "inventory entry " << e;
+      EXPECT_EQ(gameData.inventory[e].value, inventoryBefore[e].value)
+          << "inventory entry " << e;
+    }
+    for (size_t e = c.stockRows.size(); e < stockBefore.size(); ++e) {
+      EXPECT_EQ(gameData.espStock[e].id, stockBefore[e].id) << "stock entry " << e;
+      EXPECT_EQ(gameData.espStock[e].count, stockBefore[e].count) << "stock entry " << e;
+    }
     if (!c.stockFull) {
       for (size_t k = 0; k < c.stockRows.size(); ++k) {
         EXPECT_EQ(gameData.espStock[k].id, c.stockRows[k]);
